Half of the fuzzer's mutations are meant to leave chunk sizes that a loader accepts, but the corrected sizes are often refused anyway. One can be no multiple of 4, a header size that ChunkView rejects stays as it is, and a doubled or moved chunk can push the result past the size limit, where it is cut after the sizes were set. Such inputs stop at the first check and test nothing behind it. Corrected inputs should have chunk and header sizes that ChunkView takes, and should respect the limit without invalidating them. The uncorrected half should stay raw.

The point of this mutator is to get past the loader's first size check. LLVMFuzzerCustomMutator lets LLVMFuzzerMutate change the data, returns about half of the results raw, and runs the others through repair. What repair writes is therefore only worth something if the loader accepts it. ChunkView documents when it does not: a header shorter than 8 bytes or longer than its chunk, a size that is no multiple of 4, or a chunk that ends after the bytes. The present code takes care of the last of these, and even that does not survive in every case.

The multiple of 4 is the most common miss. repair bounds the claimed size between ChunkView::HeaderSize and the space that is left, and when fewer than 8 bytes would remain it takes everything up to end. After a byte is added or dropped, the total length is usually no multiple of 4, so the last chunk gets an odd size. That is exactly the kind of mutation the comment at the top of the file gives as the reason for correcting sizes.

Take 13 bytes: a string pool chunk of 12 bytes with a header size of 8, plus one added byte, and a maxSize of 4096. Today claimed is 12, one byte would be left, and so size becomes 13, which ChunkView refuses. If the bytes are padded to 16 first, claimed is still 12, 4 bytes would be left, and size becomes 16. That chunk is valid, and the added byte is still in it.

Rounding inside repair alone would also give a valid size, but it would leave one to three bytes behind the last chunk, and the byte that the fuzzer has just added might be among them. I prefer to fix the total length once, before repair runs. If padding does not fit, the bytes are cut down to a multiple of 4 instead: with a maxSize of 13, the same example becomes 12 bytes with the size 12. Once the whole range is aligned, repair only has to round a claimed size down, and each following position stays aligned too. The rounded size never falls below 8, because 8 is itself a multiple of 4.

The header size needs the same care. repair never touches that field, so a mutated value of 3, or one larger than the chunk, makes ChunkView refuse a chunk whose total size has just been corrected. I bound it between 8 and the chunk's size and round it down. A header size that is already acceptable keeps its value, even if it is unusual for its type, because those inputs are worth testing. A value of 285 in a chunk of 400 bytes, for instance, becomes 284.

The order matters here. The header has to be written before childrenOffset is called, because for some chunk types that function probably reads this very field to find the first child. With 285 the children would be searched for at an odd offset, and every size below would be wrong. With the corrected value, the recursion starts at an aligned position, provided that the fixed offsets for the other types are multiples of 4. ResourceTable::HeaderSize is 12 and ChunkView::HeaderSize is 8, so they are.

The second weakness is the limit. rearrange can make the bytes longer, repair then sets the sizes for the longer content, and only afterwards is the length cut to maxSize. Take a table of 32 bytes with a 12-byte header and one child of 20 bytes at offset 12, and a maxSize of 40. Doubling the child in its own place gives 52 bytes. The table keeps its size of 32, the chunk at offset 32 has the size 20, and the cut at 40 leaves only 8 bytes of it. That chunk now ends after the bytes, so the correction is undone.

I could cut before the second repair, which would keep the sizes right, but it would chop the tail off whichever chunk happens to be last. The operation is about whole chunks, so I would rather give it up when the result does not fit. rearrange then gets maxSize and reports whether it changed anything. In the example, 32 plus 20 is more than 40, so the 32 bytes that are already corrected are returned as they are. Replacing a chunk with a larger one needs the same check, with the replaced size subtracted.

Dropping the chunk at offset 0 does nothing today, and that stays so; it simply reports false, which also saves a pointless second repair. Since every listed chunk has a size that is a multiple of 4, inserting, removing or replacing one keeps the total aligned, so no second padding is needed. The final copy can then use the length of bytes directly, because neither step can exceed maxSize.

Very short inputs need a guard. With a maxSize below 4, cutting to a multiple of 4 would leave nothing, and an empty result is of no use to the fuzzer. Fewer than 8 bytes hold no chunk anyway, and repair leaves them alone today, so I return them directly. I draw the random number first in that condition, so the raw half is chosen as before. From 8 bytes on, maxSize is at least 8 as well, and the result cannot become empty.

A test would supply its own LLVMFuzzerMutate that returns the data unchanged and run many seeds over a small table. For the corrected results it should pin down that the length is a multiple of 4 and within maxSize, and that a ChunkList over the whole input ends without a rest. Useful cases are the 13-byte input with room and without, a header size of 3, and the 32-byte table with a maxSize of 40. Inputs shorter than 8 bytes should come back untouched.

@@ -11,7 +11,8 @@
 /*
  * Mutations that know chunks. An added or dropped byte makes the size of every enclosing chunk wrong, and a loader
  * stops at the first wrong size. Half of the mutations therefore correct the sizes, and a few double, drop or move a
- * whole chunk.
+ * whole chunk. ChunkView takes the corrected sizes: they are multiples of 4, and a header has 8 bytes or more and is no
+ * longer than its chunk. The other half stays as it is, so that damaged sizes are tested as well.
  */
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
@@ -25,6 +26,26 @@
     int at;
     int size;
 };
+
+// The sizes of chunks and of their headers are multiples of this.
+constexpr int Alignment = 4;
+
+// Returns the largest multiple of Alignment that is not above @p size.
+constexpr qint64 alignedDown(qint64 size)
+{
+    return size - size % Alignment;
+}
+
+// Makes the length of @p bytes a multiple of Alignment: pads them with zeros, or cuts them when the padding would
+// exceed @p maxSize.
+void align(QByteArray &bytes, qint64 maxSize)
+{
+    const qint64 padded = alignedDown(qint64(bytes.size()) + Alignment - 1);
+    if (padded <= maxSize)
+        bytes.append(int(padded - bytes.size()), '\0');
+    else
+        bytes.truncate(int(alignedDown(maxSize)));
+}
 
 // Returns the offset of the first child of the chunk at @p at, or 0 when the chunk has no children.
 int childrenOffset(const QByteArray &bytes, int at)
@@ -41,16 +62,19 @@
     }
 }
 
-// Lists the chunks from @p at to @p end. Follows their sizes as far as possible, and corrects them so that the chunks
-// fill that space.
+// Lists the chunks from @p at to @p end, both multiples of Alignment. Follows their sizes as far as possible, and
+// corrects them so that the chunks fill that space. Corrects the size of a header too when ChunkView refuses it.
 void repair(QByteArray &bytes, int at, int end, QVector<Chunk> &chunks)
 {
     while (end - at >= ChunkView::HeaderSize) {
-        const qint64 claimed = peek32(bytes, at + 4);
-        int size = int(qBound(qint64(ChunkView::HeaderSize), claimed, qint64(end - at)));
+        const qint64 claimed = peek32(bytes, at + ChunkView::SizeAt);
+        int size = int(alignedDown(qBound(qint64(ChunkView::HeaderSize), claimed, qint64(end - at))));
         if (end - at - size < ChunkView::HeaderSize)
             size = end - at;
-        poke32(bytes, at + 4, size);
+        // Before the children are looked up, whose offset may be the size of the header.
+        const int header = qBound(ChunkView::HeaderSize, int(peek16(bytes, at + ChunkView::HeaderSizeAt)), size);
+        poke16(bytes, at + ChunkView::HeaderSizeAt, alignedDown(header));
+        poke32(bytes, at + ChunkView::SizeAt, size);
         chunks.append({at, size});
         const int children = childrenOffset(bytes, at);
         if (children >= ChunkView::HeaderSize && children < size)
@@ -59,21 +83,29 @@
     }
 }
 
-void rearrange(QByteArray &bytes, const QVector<Chunk> &chunks, QRandomGenerator &random)
+// Doubles, drops or moves one of @p chunks. Returns false and leaves @p bytes alone when the result would exceed
+// @p maxSize, or when the chunk to drop is the first of all.
+bool rearrange(QByteArray &bytes, const QVector<Chunk> &chunks, qint64 maxSize, QRandomGenerator &random)
 {
     const Chunk one = chunks.at(random.bounded(chunks.size()));
     const Chunk other = chunks.at(random.bounded(chunks.size()));
     const QByteArray content = bytes.mid(one.at, one.size);
     switch (random.bounded(3)) {
     case 0:
+        if (qint64(bytes.size()) + one.size > maxSize)
+            return false;
         bytes.insert(other.at, content);
-        break;
+        return true;
     case 1:
-        if (one.at > 0)
-            bytes.remove(one.at, one.size);
-        break;
+        if (one.at == 0)
+            return false;
+        bytes.remove(one.at, one.size);
+        return true;
     default:
+        if (qint64(bytes.size()) - other.size + one.size > maxSize)
+            return false;
         bytes.replace(other.at, other.size, content);
+        return true;
     }
 }
 
@@ -83,18 +115,20 @@
 {
     QRandomGenerator random(seed);
     size = LLVMFuzzerMutate(data, size, maxSize);
-    if (random.bounded(2) == 0)
+    // Bytes that are too short for a header have no chunk to correct.
+    if (random.bounded(2) == 0 || size < size_t(ChunkView::HeaderSize))
         return size;
 
     QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+    align(bytes, qint64(maxSize));
     QVector<Chunk> chunks;
     repair(bytes, 0, int(bytes.size()), chunks);
-    if (!chunks.isEmpty() && random.bounded(4) == 0) {
-        rearrange(bytes, chunks, random);
+    if (!chunks.isEmpty() && random.bounded(4) == 0 && rearrange(bytes, chunks, qint64(maxSize), random)) {
         chunks.clear();
         repair(bytes, 0, int(bytes.size()), chunks);
     }
-    const size_t length = qMin(size_t(bytes.size()), maxSize);
+    // Not above maxSize: a cut at this point would make the corrected sizes wrong again.
+    const auto length = size_t(bytes.size());
     std::memcpy(data, bytes.constData(), length);
     return length;
 }
